The letters A to D and the goal priorities are paired only by position: enum values, the order of the letters and the order of `allGoalPriorities` must silently agree. The check that compares titles read back with the wanted ones also pairs two lists by index. Make both pairings explicit and easy to read, so that a reordering cannot change a priority unnoticed. Export and import results stay the same.

`letterOf` casts a `GoalPriority` to `std::size_t` and uses it as an index into `letters`. `priorityOf` goes the other way: it finds the letter, subtracts `letters.begin()`, casts the difference and indexes `allGoalPriorities` with it. So three things have to agree without any line saying so: the numeric values of the enumerators, the order of the letters and the order of `allGoalPriorities`. If someone reorders one of them, everything still compiles, and a goal gets another letter or a letter gives another priority. The title comparison at the end of the clarity check has a milder form of the same habit, because it counts `i` only to put `lines[i]` beside `wanted[i]`.

I want the pairing written once, as a `switch` in `letterOf` that names each enumerator next to its letter. `priorityOf` then searches `allGoalPriorities` with `letterOf` as the projection, which makes it the inverse by construction, whatever the order of that array. A table of priority and letter pairs would also work, but a `switch` without a `default` lets compilers that check enumerators warn when a fifth priority has no letter, and a table does not. For the titles, `std::ranges::equal` with one projection per list says directly that the two sequences match, and the index disappears.

The letter 'B' shows that the results stay the same. Today it is found at position 1, and `allGoalPriorities.at(1)` is `GoalPriority::p1`. Afterwards the search stops at `GoalPriority::p1`, because `letterOf` gives 'B' for it. The letter 'E' reaches the end of the searched array in both versions and gives `std::nullopt`. For titles, take a line read back as "Call the bank" with no common priority. Both versions compare the result of `withPriorityInTitle` with the wanted title, and with a common priority both compare the plain `title`.

Two edge cases need care. A value outside the enum makes `letters.at()` throw `std::out_of_range` today, so I keep that exception type with an explicit `throw` after the `switch`; only its message differs. That needs `<stdexcept>`, while `<array>` can go, since `GoalPriority.h` includes it for `allGoalPriorities` itself. The other case is length: the loop runs to `lines.size()` and trusts `wanted` to be as long, whereas `std::ranges::equal` returns false for lists of different length. The check probably collects one read line per wanted line, so this should make no difference, but I still have to confirm it. Both forms stop at the first title that differs, and both accept empty lists.

These helpers are internal, so a test should go through `toTodoTxt` and `fromTodoTxt`. It should pin down that a goal of each of the four priorities keeps its priority after a round trip, and that a project whose letter is 'E' gets the default priority and keeps the letter in the title. A title that itself begins with something like "(A)" is worth a round trip as well, because the title comparison probably decides there how the lines are written.

@@ -9,7 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <array>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,22 +18,29 @@
 
 namespace {
 
-/// A, B, C and D are the priorities of goals.
-constexpr std::array letters{'A', 'B', 'C', 'D'};
-
-// The enum's value indexes the letters; at() throws for a value past the fourth.
+/// A, B, C and D are the priorities of goals. Throws for a value that is none of the enumerators.
 char letterOf(GoalPriority priority)
 {
-    return letters.at(static_cast<std::size_t>(priority));
+    switch (priority) {
+    case GoalPriority::p0:
+        return 'A';
+    case GoalPriority::p1:
+        return 'B';
+    case GoalPriority::p2:
+        return 'C';
+    case GoalPriority::p3:
+        return 'D';
+    }
+    throw std::out_of_range("goal priority without a letter");
 }
 
-// The letter's position picks from allGoalPriorities; letters after 'D' give none.
+// The inverse of letterOf, which alone pairs the two; letters after 'D' give none.
 std::optional<GoalPriority> priorityOf(char letter)
 {
-    const auto found = std::ranges::find(letters, letter);
-    if (found == letters.end())
+    const auto found = std::ranges::find(allGoalPriorities, letter, letterOf);
+    if (found == allGoalPriorities.end())
         return std::nullopt;
-    return allGoalPriorities.at(static_cast<std::size_t>(found - letters.begin()));
+    return *found;
 }
 
 /// What reading the line of a todo gives.
@@ -98,13 +105,12 @@
     // default.
     if (goal != nullptr && common.value_or(defaultGoalPriority) != goal->priority)
         return false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Without an agreed priority, the import puts the letter back into the title, so the title
-        // is compared as it would come back.
-        if ((common ? lines[i].title : withPriorityInTitle(lines[i])) != wanted[i].title)
-            return false;
-    }
-    return true;
+    // Without an agreed priority, the import puts the letter back into the title, so the title is
+    // compared as it would come back.
+    const auto importedTitle = [&common](const TodoTxtLine& line) {
+        return common ? line.title : withPriorityInTitle(line);
+    };
+    return std::ranges::equal(lines, wanted, {}, importedTitle, &TodoTxtLine::title);
 }
 
 /// Writes the todos of a goal, or those without one. Where the title of one looks like something
